The tests of the filter dialog state leave part of its work unchecked. Replacing a held condition is not covered, nor is saving on request with the contents of the file read back, nor what happens when the user cancels the file dialog. Some refusal tests look only at the message box, so a refusal that also changed the conditions would pass. Please cover these cases, and check that the holder's filter stays as it was until Ok. A mistake here would silently cost users their filter conditions. The program's behaviour must not change.

FilterDlgState is a working copy of a filter plus the operations that the dialog's buttons call. The fixture already has an Add helper that takes the entry by value, so the cases around adding are easy to write. It has no counterpart for Modify, and I know from the class's header that Modify is a public operation with the same promise as Add: it gives true when done, otherwise a box was shown and nothing changed. That promise deserves a test of its own.

The refusal test has a related weakness. After the refused ClearAll(0) it compares the last box text and moves on, and after the refused Delete(0, 0) it does the same. Its name says that a refusal changes nothing, but those two places do not look at the conditions right after the refusal. A state that showed the box and dropped conditions anyway would get past both checks.

The Delete case shows this with values. Level 0 is filled with the texts "0" to "5", and five deletes at index 0 leave only the condition with "5". The sixth delete is refused, and today only the message about Level 2 is compared. With the new check, Lines(0) must equal a vector with the single line for File Name, Containing, "5". This also proves that the earlier deletes took conditions from the front. For ClearAll, level 0 must still have six lines and level 1 must still have one.

For Modify I build three conditions in level 0 and one in level 1, then replace the middle one. The old condition is "#Files" greater than "2", and the new one is Size between "1 KB" and "2 MB", so field, type and number of values all change. The expected list is the complete level with the new line at index 1. A replacement that appended the condition, or hit the wrong index, would therefore fail. Level 1 is compared as well, and then gets a replacement of its own.

The second half of that test feeds Modify entries that must be refused: a low value "1x" for a number field, a range from "10" to "5", the text "a,b", a field without a selected operator, and an empty entry. For "a,b" the old line must still be at index 1 and the number of boxes must have grown. I do not compare the message texts here. The promise I rely on is that some box is shown, and the wording for Modify still has to be checked before a test should pin it down.

Saving is exercised today only through the save-changes question in Load, and the check there is that the file exists. An empty or wrong file would satisfy it. I want the file read back by a separate Filter through LoadFrom, because asking the state under test what it wrote would prove little. In the Load test, the conditions read from the edited file must equal those of the working copy, which at that point holds the single File Name condition with "rep".

To compare two filters I reduce each condition to its field name, operator code and low value. Comparing the raw text of the file would be the obvious alternative, but it would tie these tests to the file format, which is not the concern of the dialog state. The reduction gives an empty vector for a missing level, so a failed read appears as a difference and not as a crash.

The choices need the same care. FilterDlgChoices carries a match mode and an Apply To value for each level, the second-level flag and the combination. One helper compares all of these with a filter, whether that filter is the working copy or one read from disk. It stops when a level is missing, so it must be used only where both levels hold conditions.

The Save test uses two sets of choices that differ in everything except the second-level flag. The first has Any false and true, Apply To 0 and 1, and Or false. The second has Any true and false, Apply To 2 and 0, and Or true. If Save ignored its argument and wrote what was stored before, the first round would read back Any for level 0 where All is expected. I leave NextLevel true in both sets, because whether a file keeps a level that is switched off is a separate question that I do not want to settle by guessing.

Before each of these saves I call MarkModified. The later check that the copy is no longer modified then tests the save that has just run, and the second round does not start from a mark that the first one already cleared. Both rounds use the same path, so the test also shows that the second save replaces the earlier contents.

A cancelled dialog is easy to script, since ScriptedChooser answers with no path unless one is set. Filter's own contract says that cancelling leaves everything as it was, and the dialog state should keep to that. The test counts the entries of the Work folder before and after, compares the list lines, and checks that no box appears. It covers Save, Load after the changes are ignored, and Load when the user chooses to save first and then cancels.

I do not assert what the modified mark is after a cancelled save. It probably stays set, but that still has to be checked. For this reason the test calls MarkModified again before each Load, which makes sure that the question is asked and lets the counter reach 1 and then 2.

The Ok test gets two checks on the separation between copy and holder. In the first block the holder's filter must still be empty just before Ok, although two conditions have been added to the state. In the second block both levels of the copy are cleared, and the filter handed over earlier must still hold conditions at that moment. Without these checks, a state that edited the holder's filter directly could give the same final result, and pressing Cancel in the dialog would then lose data.

The list-line test also gets a direct check of ConditionListLine for the two held conditions, because the Modify test leans on held conditions and typed entries giving the same text. Apart from that, only the opening comment has to follow the wider scope, and the directory count needs the iterator header. Everything else builds on the existing fixture and on interfaces that the file already includes, so no program code is touched.

@@ -1,5 +1,6 @@
 // Dialog 214's logic without its widgets: the checks and list lines of a condition, the level
-// rules, Save and Load with the save-changes question, and what Ok hands over.
+// rules, replacing a condition, Save and Load with the save-changes question and with a cancelled
+// file dialog, and what Ok hands over.
 #include "operations/OperationsFixture.h"
 
 #include "operations/filter/ConditionOperator.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace optest;
@@ -70,8 +72,52 @@
     // Takes the entry by value, so temporaries can be passed and any clearing done by the state
     // hits only this copy. A test that wants to see the clearing calls state.Add itself.
     bool Add(FilterDlgState& state, int32_t level, ConditionEntry entry) { return state.Add(level, entry); }
+    // By value for the same reason.
+    bool Modify(FilterDlgState& state, int32_t level, int32_t index, ConditionEntry entry)
+    {
+        return state.Modify(level, index, entry);
+    }
 
     std::vector<std::string> Boxes() const { return ui.TextsOf("box"); }
+
+    // The list line of an entry, built without a state.
+    static std::string LineOf(ConditionEntry entry) { return BuildListLine(entry).Line.value_or("no line"); }
+
+    // What a filter file holds, read by a filter of its own and not by the state under test.
+    static OwnedPtr<Filter> ReadBack(const std::string& path)
+    {
+        OwnedPtr<Filter> read(new Filter);
+        std::string refusal;
+        EXPECT_TRUE(read->LoadFrom(path, refusal)) << refusal;
+        return read;
+    }
+
+    // Field, operator code and low value of each condition of a level. A missing level gives an
+    // empty result, so a failed read shows up as a difference.
+    static std::vector<std::string> Conditions(const Filter& filter, int32_t level)
+    {
+        std::vector<std::string> found;
+        const ConditionList* list = filter.GetLevel(level);
+        for (int32_t i = 0; list && i < list->GetCount(); ++i) {
+            const ConditionExpr& condition = *list->GetCondition(i);
+            found.push_back(condition.GetFieldName() + "|" + std::to_string(condition.GetOperator()) + "|"
+                            + condition.GetLowValueText());
+        }
+        return found;
+    }
+
+    // Only for filters with conditions in both levels, since a level keeps its own mode and Apply To.
+    static void ExpectChoices(const Filter& filter, const FilterDlgChoices& choices)
+    {
+        for (std::size_t level = 0; level < choices.Any.size(); ++level) {
+            const ConditionList* list = filter.GetLevel(static_cast<int32_t>(level));
+            ASSERT_NE(list, nullptr) << "level " << level;
+            EXPECT_EQ(list->GetMode() == MatchMode::Any, choices.Any[level]) << "level " << level;
+            EXPECT_EQ(static_cast<int32_t>(list->GetApplyTo()), choices.ApplyTo[level]) << "level " << level;
+        }
+        EXPECT_EQ(filter.GetSecondLevel(), choices.NextLevel);
+        EXPECT_EQ(filter.GetCombination() == LevelCombination::Or, choices.Or);
+    }
 
     testsupport::ScriptedUserInterface ui;
     TestHolder holder;
@@ -155,6 +201,11 @@
     ASSERT_TRUE(Add(state, 0, Entry("Size", Op::Between, "1 KB", "2 MB")));
     ASSERT_TRUE(Add(state, 0, Entry("File Name", Op::StartsWith, "rep")));
     EXPECT_EQ(state.Lines(0), (std::vector<std::string>{*BuildListLine(between).Line, *BuildListLine(single).Line}));
+    // A held condition gives the same text by itself, without the entry it was typed as.
+    const ConditionList* held = state.Working().GetLevel(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ConditionListLine(*held->GetCondition(0)), *BuildListLine(between).Line);
+    EXPECT_EQ(ConditionListLine(*held->GetCondition(1)), *BuildListLine(single).Line);
 }
 
 TEST_F(FilterDlgStateTest, LevelRulesRefuseWithTheirBoxesAndChangeNothing)
@@ -183,12 +234,16 @@
     ASSERT_TRUE(Add(state, 1, Entry("#Files", Op::GreaterThan, "2")));
     EXPECT_FALSE(state.ClearAll(0));
     EXPECT_EQ(Boxes().back(), "Failed to clear conditions of Level 1. First clear conditions of Level 2");
+    EXPECT_EQ(state.Lines(0).size(), 6U);
+    EXPECT_EQ(state.Lines(1).size(), 1U);
     // Five of the six conditions may go, always from the front as the rest move up. The sixth
     // delete would empty level 0 and is refused until level 1 is cleared.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(state.Delete(0, 0));
     EXPECT_FALSE(state.Delete(0, 0));
     EXPECT_EQ(Boxes().back(), "Failed to delete condition of Level 1. First clear conditions of Level 2");
+    // The conditions held "0" to "5", so the last one added is the one left.
+    EXPECT_EQ(state.Lines(0), (std::vector<std::string>{LineOf(Entry("File Name", Op::Containing, "5"))}));
     ASSERT_TRUE(state.ClearAll(1));
     EXPECT_TRUE(state.Delete(0, 0));
     EXPECT_TRUE(state.Working().IsEmpty());
@@ -199,6 +254,44 @@
     // when it is saved.
     EXPECT_EQ(Boxes().back(), "A condition value cannot hold a comma or a line end: the filter file cannot store it.");
     EXPECT_TRUE(state.Working().IsEmpty());
+}
+
+TEST_F(FilterDlgStateTest, ModifyReplacesAConditionInItsPlaceAndARefusedOneKeepsTheOld)
+{
+    FilterDlgState state(holder, FilterFileSettings{anchor->Folders, anchor->PreFilter}, filters, Owner());
+    ASSERT_TRUE(Add(state, 0, Entry("File Name", Op::StartsWith, "rep")));
+    ASSERT_TRUE(Add(state, 0, Entry("#Files", Op::GreaterThan, "2")));
+    ASSERT_TRUE(Add(state, 0, Entry("File Name", Op::EndsWith, ".txt")));
+    ASSERT_TRUE(Add(state, 1, Entry("File Name", Op::Containing, "a")));
+
+    // The middle condition changes its field, its type and its number of values. The neighbours
+    // and the other level stay.
+    ASSERT_TRUE(Modify(state, 0, 1, Entry("Size", Op::Between, "1 KB", "2 MB")));
+    const std::vector<std::string> replaced{LineOf(Entry("File Name", Op::StartsWith, "rep")),
+                                            LineOf(Entry("Size", Op::Between, "1 KB", "2 MB")),
+                                            LineOf(Entry("File Name", Op::EndsWith, ".txt"))};
+    EXPECT_EQ(state.Lines(0), replaced);
+    EXPECT_EQ(state.Lines(1), (std::vector<std::string>{LineOf(Entry("File Name", Op::Containing, "a"))}));
+
+    ASSERT_TRUE(Modify(state, 1, 0, Entry("#Files", Op::GreaterThan, "2")));
+    EXPECT_EQ(state.Lines(0), replaced);
+    EXPECT_EQ(state.Lines(1), (std::vector<std::string>{LineOf(Entry("#Files", Op::GreaterThan, "2"))}));
+
+    // Not a number, a reversed range, a value the file cannot store, no operator and no field.
+    const std::vector<ConditionEntry> refused{
+        Entry("#Files", Op::EqualTo, "1x"),
+        Entry("#Files", Op::Between, "10", "5"),
+        Entry("File Name", Op::Containing, "a,b"),
+        Entry("#Files", Op::Containing, "1"),
+        ConditionEntry{},
+    };
+    for (const ConditionEntry& entry : refused) {
+        const std::string shownEntry = entry.FieldName.value_or("no field") + " " + entry.Low;
+        const std::size_t boxes = Boxes().size();
+        EXPECT_FALSE(Modify(state, 0, 1, entry)) << shownEntry;
+        EXPECT_GT(Boxes().size(), boxes) << shownEntry;
+        EXPECT_EQ(state.Lines(0), replaced) << shownEntry;
+    }
 }
 
 TEST_F(FilterDlgStateTest, OkHandsTheCopyToTheHolderOrThePreInspectionSlotAndAnEmptyOneResetsTheMirror)
@@ -214,6 +307,7 @@
         choices.ApplyTo = {0, 1};
         choices.NextLevel = true;
         choices.Or = false;
+        EXPECT_TRUE(holder.filter->IsEmpty()) << "the conditions are in the copy until Ok";
         state.Ok(choices);
     }
     // Valid only until the next Ok replaces the holder's filter.
@@ -234,6 +328,7 @@
         FilterDlgState state(holder, FilterFileSettings{anchor->Folders, anchor->PreFilter}, filters, Owner());
         ASSERT_TRUE(state.ClearAll(1));
         ASSERT_TRUE(state.ClearAll(0));
+        EXPECT_TRUE(held.HoldsConditions()) << "clearing the copy leaves the holder's filter";
         state.Ok(state.Choices());
     }
     // An empty working copy is handed over as no filter at all. That is why building another state
@@ -264,6 +359,78 @@
     EXPECT_EQ(filters.Pre->GetLevel(0)->GetApplyTo(), ApplyTo::Files);
 }
 
+TEST_F(FilterDlgStateTest, SaveWritesBothLevelsWithTheChoicesItIsGiven)
+{
+    ScriptedChooser chooser;
+    FilterDlgState state(holder, FilterFileSettings{anchor->Folders, anchor->PreFilter}, filters, Owner());
+    ASSERT_TRUE(Add(state, 0, Entry("File Name", Op::StartsWith, "rep")));
+    ASSERT_TRUE(Add(state, 0, Entry("File Name", Op::EndsWith, ".txt")));
+    ASSERT_TRUE(Add(state, 1, Entry("#Files", Op::GreaterThan, "2")));
+
+    // The two sets differ in everything but the second level, which stays on so that both levels
+    // count.
+    FilterDlgChoices first;
+    first.Any = {false, true};
+    first.ApplyTo = {0, 1};
+    first.NextLevel = true;
+    first.Or = false;
+    FilterDlgChoices second;
+    second.Any = {true, false};
+    second.ApplyTo = {2, 0};
+    second.NextLevel = true;
+    second.Or = true;
+
+    state.Store(second);
+    ExpectChoices(state.Working(), second);
+
+    // Each Save gets other choices than those stored before it, and the second one writes over the
+    // file of the first.
+    const std::string path = temp.File("Work/saved.txt");
+    chooser.answer = path;
+    for (const FilterDlgChoices& choices : {first, second}) {
+        state.MarkModified();
+        state.Save(choices);
+        EXPECT_FALSE(state.Working().IsModified());
+        const OwnedPtr<Filter> read = ReadBack(path);
+        ExpectChoices(*read, choices);
+        EXPECT_EQ(Conditions(*read, 0).size(), 2U);
+        EXPECT_EQ(Conditions(*read, 0), Conditions(state.Working(), 0));
+        EXPECT_EQ(Conditions(*read, 1).size(), 1U);
+        EXPECT_EQ(Conditions(*read, 1), Conditions(state.Working(), 1));
+    }
+    EXPECT_TRUE(holder.filter->IsEmpty()) << "Save does not hand the copy over";
+}
+
+TEST_F(FilterDlgStateTest, ACancelledFileDialogWritesNothingAndKeepsTheConditions)
+{
+    // Without an answer the chooser cancels.
+    ScriptedChooser chooser;
+    const auto filesInWork = [&] {
+        return std::distance(std::filesystem::directory_iterator(temp.File("Work")),
+                             std::filesystem::directory_iterator());
+    };
+    FilterDlgState state(holder, FilterFileSettings{anchor->Folders, anchor->PreFilter}, filters, Owner());
+    ASSERT_TRUE(Add(state, 0, Entry("File Name", Op::Containing, "rep")));
+    const std::vector<std::string> lines = state.Lines(0);
+    const auto files = filesInWork();
+    const std::size_t boxes = Boxes().size();
+
+    state.Save(state.Choices());
+    EXPECT_EQ(state.Lines(0), lines);
+
+    // Ignoring the changes (0) leads to the load dialog, saving them (1) to the save dialog. The
+    // mark is set each time so that the question is sure to come.
+    int asked = 0;
+    for (const int answer : {0, 1}) {
+        state.MarkModified();
+        state.Load(state.Choices(), [&] { return ++asked, answer; });
+        EXPECT_EQ(asked, answer + 1);
+        EXPECT_EQ(state.Lines(0), lines) << "answer " << answer;
+    }
+    EXPECT_EQ(filesInWork(), files);
+    EXPECT_EQ(Boxes().size(), boxes) << "cancelling is not a failure";
+}
+
 TEST_F(FilterDlgStateTest, LoadAfterAnEditAsksFirstAndADamagedFileChangesNothing)
 {
     ScriptedChooser chooser;
@@ -291,6 +458,7 @@
     state.Load(state.Choices(), [&] { return ++asked, 1; });
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::exists(edited));
+    EXPECT_EQ(Conditions(*ReadBack(edited), 0), Conditions(state.Working(), 0));
     EXPECT_EQ(state.Lines(0).size(), 1U);
     EXPECT_NE(state.Lines(0)[0].find("File Name"), std::string::npos);
     EXPECT_FALSE(state.Working().IsModified());
